The image loader's tests accept too little evidence. A load that never finishes can slip through a helper unnoticed, and the cases for failed loads wait a fixed number of frames even if the server has not been asked yet. The cached copy's existence is checked, but not whether it decodes to the right picture.

Please make these checks conclusive, and cover loader behaviour that has no case here:
- loads into two images at once
- deactivation during a load
- replacing one callback
- a 201 answer
- further error statuses
- ready-made and foreign cache entries
- a second loader sharing the cache

The loader itself should stay as it is.

The weakest point is `LoadAndWait`. It calls `RunUntil` with a condition on `completed_`, and `RunUntil` gives up after 3000 rounds without reporting anything. A load that never completes therefore looks to the helper exactly like one that does, and the test only notices if it happens to check `completed_` or the sprite afterwards. The comment above the helper also promises that it runs until every request has been answered, which the code does not do.

The end of `ABrokenCacheFileIsDeletedAndDownloadedAgain` shows the consequence. After two downloads `began_` is 2. The test clears the sprite, loads the address once more and expects `began_` to still be 2. If that last load hung before starting a download, `began_` would be 2 as well, and the present lines would pass. With a completion check inside `LoadAndWait`, `completed_` would still equal `before` where `before + 1` is expected, so the same hang becomes a failure that names the address.

I put this check in the helper rather than in each test, because a caller of `LoadAndWait` is by definition asking for a load that completes. Loads that must not complete go through `LoadImage` and `Settle` instead. An exact comparison with `before + 1` is also stricter than the present `completed_ > before`, since it catches a completion callback that runs twice within that wait.

`Settle` has the opposite problem. Its comment says that it runs until no request is in flight, but it runs 200 frames with a one-millisecond sleep in each and knows nothing about requests. The failed-answer case then checks that `completed_` is 0, that the image has no sprite and that no cache file exists. All three hold trivially if the request has not reached the server yet.

Take the garbage answer on a slow machine. If the handler only runs after those 200 frames, today's checks pass before the loader has had to reject anything. I want `Settle` to take the number of requests the server must have received in total, wait for `hits_` to reach it, check that it did, and only then run its 200 frames. These frames are still a grace period for the answer to travel back and be processed, so a time element remains, but it starts once the request is known to have arrived. The comparison is at-least rather than exact, because the helper asks whether the answer was provoked, not how often.

One address in the failure loop reaches no server at all: the one built for `/nowhere.png`. It must not raise the expected count, or the test would wait for a hit that cannot come. I keep a running `reached` counter outside the loop and skip it for that path.

The failure loop has a single error status today, because the `/missing.png` route always answers 404 with a valid picture. Letting the route take the status from its path keeps that case and makes 500 available at no extra cost. The same route serves the positive side. The loader's header says that a 2xx answer that decodes is cached, so a 201 with a picture has to be shown and cached. I also check that a failed load leaves no `.url` file, since an address file without a picture is half an entry.

For the cache itself, `fs::exists` says little: an empty or truncated file would satisfy it. I prefer to decode the file and compare its width. Comparing raw bytes with what the server sent would be tighter, but it would also demand that the loader stores the answer verbatim, and I would have to check that first. The header promises a PNG file, and decoding tests that the file holds a readable picture. After the first download I also compare the names in the cache folder with the two expected ones. The header describes writing through a temporary file and a rename, so a third name would mean a leftover.

The tests so far let the loader write the entries it later reads, apart from the broken ones. A hand-written valid entry pins the format from the reading side. I plant a 5 by 5 picture for `/a.png`, whose server picture is 2 by 2. A sprite of width 5 with `began_` and `hits_` at 0 can then only come from the file. With equal sizes the sprite alone would not tell the two sources apart.

The same planting helper extends the broken-entry case. Besides the garbage and the truncated PNG, I add an intact 5 by 5 picture whose `.url` file names another address. It decodes, so only the address comparison can reject it, and the sprite must end up 3 wide. Counting downloads per entry inside the loop is better than one total at the end, because a failure then points at the entry that caused it. The total rises from 2 to 3 because there are three entries, not because anything is relaxed. The collision case gains two small checks: the `.url` file names `first` again at the end, and the two addresses together occupy two files.

The ordering rule is that the last load asked for on an image wins over earlier ones. The existing case uses one image, so a loader that kept one global order would pass it as well. The new case stalls `/a.png` for `image_`, loads `/b.png` into a second image, and then releases the first answer. Both loads have to complete, with widths 2 and 3 on their own images. A global order would discard the stalled load, leave `completed_` at 1 and fail.

For stopping, the header says that loads end with the loader's object. I wait until the stalled request has reached the handler, deactivate the object and release the answer at once, before any frame runs. That order matters. Dropping the routine may also drop its request, and I do not know whether that waits for the answer, so the handler should not still be blocked then. After that, nothing may complete, and reactivating the object must not revive the old load, while a fresh load of the same address has to work. I make no claim about whether the abandoned answer was cached, since the header does not settle it.

Two smaller cases complete the set. Passing a new begin callback with a null completion callback should replace one and keep the other. So `began_` stays at 1, the new counter reaches 1 and `completed_` reaches 2. A second loader on another object should be served the picture the first one fetched, with `hits_` still at 1, because the cache belongs to the folder and not to a component. The existing test names stay, and the loader needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -53,9 +54,9 @@
     server_.routes().Get("/a.png", png(2));
     server_.routes().Get("/b.png", png(3));
     server_.routes().Get(R"(/c/(\w+))", png(4));
-    server_.routes().Get("/missing.png", [this](const httplib::Request&, httplib::Response& res) {
+    server_.routes().Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       ++hits_;
-      res.status = 404;
+      res.status = std::stoi(req.matches[1].str());
       res.set_content(qvtest::PngOf(2, 2), "image/png");
     });
     server_.routes().Get("/garbage.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -73,6 +74,26 @@
   std::string CacheFile(const std::string& url) const {
     return UIImageLoader::cachePath() + std::to_string(UIImageLoader::UrlHash(engine::utf16::FromUtf8(url)));
   }
+  // Puts an entry for `url` into the cache folder: the picture's bytes and the address beside it.
+  void WriteEntry(const std::string& url, const std::string& picture, const std::string& address) const {
+    qvtest::WriteFile(CacheFile(url), picture);
+    qvtest::WriteFile(CacheFile(url) + ".url", address);
+  }
+  // The width of the picture cached for `url`, 0 when the file does not decode.
+  int CachedSize(const std::string& url) const {
+    const std::string bytes = qvtest::ReadFile(CacheFile(url));
+    engine::Texture2D picture("", 1, 1);
+    std::string error;
+    const bool decodes = picture.LoadImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, error);
+    return decodes ? picture.width() : 0;
+  }
+  // The names of the files in the cache folder.
+  std::set<std::string> CacheNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(UIImageLoader::cachePath()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // Runs frames (the web pump among them) until `done` holds, at most a few seconds.
   void RunUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 3000 && !done(); ++i) {
@@ -80,15 +101,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // Loads `url` into `image` and runs until the load completed or every request has been answered.
+  // Loads `url` into `image` and runs until the load completed; one that does not fails the test.
   void LoadAndWait(const std::string& url, engine::Image* image = nullptr) {
     const int before = completed_;
     loader_->LoadImage(
         url, image, [this] { ++began_; }, [this] { ++completed_; });
     RunUntil([&] { return completed_ > before; });
-  }
-  // Runs frames until no request is in flight, for loads that must fail.
-  void Settle(int frames = 200) {
+    EXPECT_EQ(completed_, before + 1) << url;
+  }
+  // Runs frames until the server has got `hits` requests in all, then `frames` more to take the
+  // answers in, for loads that must not complete.
+  void Settle(int hits, int frames = 200) {
+    RunUntil([&] { return hits_ >= hits; });
+    EXPECT_GE(hits_, hits);
     for (int i = 0; i < frames; ++i) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -117,6 +142,9 @@
   EXPECT_EQ(image_->sprite()->pivot().x, 0);
   EXPECT_TRUE(fs::exists(CacheFile(url)));
   EXPECT_EQ(qvtest::ReadFile(CacheFile(url) + ".url"), url);
+  EXPECT_EQ(CachedSize(url), 2);
+  const std::string name = fs::path(CacheFile(url)).filename().string();
+  EXPECT_EQ(CacheNames(), (std::set<std::string>{name, name + ".url"}));  // no temporary file is left
   EXPECT_EQ(loader_->imageUrl(), url);
 
   image_->set_sprite(nullptr);
@@ -139,36 +167,76 @@
   EXPECT_EQ(image_->sprite(), nullptr);
 }
 
+TEST_F(UIImageLoaderTest, AGivenCallbackReplacesItsStoredOneAndLeavesTheOther) {
+  int otherBegan = 0;
+  LoadAndWait(server_.Url("/a.png"));
+  loader_->LoadImage(
+      server_.Url("/b.png"), nullptr, [&otherBegan] { ++otherBegan; }, nullptr);
+  RunUntil([&] { return completed_ == 2; });
+  EXPECT_EQ(otherBegan, 1);
+  EXPECT_EQ(began_, 1);      // the replaced callback heard of the first download only
+  EXPECT_EQ(completed_, 2);  // the stored one is still called
+  EXPECT_EQ(SpriteSize(image_), 3);
+}
+
+TEST_F(UIImageLoaderTest, ASuccessStatusOtherThan200IsShownAndCached) {
+  const std::string url = server_.Url("/status/201");
+  LoadAndWait(url);
+  EXPECT_EQ(SpriteSize(image_), 2);
+  EXPECT_EQ(CachedSize(url), 2);
+}
+
 TEST_F(UIImageLoaderTest, FailedAnswersTouchNothingAndCacheNothing) {
-  for (const char* path : {"/missing.png", "/garbage.png", "/nowhere.png"}) {
+  int reached = 0;  // requests the server must have got so far
+  for (const char* path : {"/status/404", "/status/500", "/garbage.png", "/nowhere.png"}) {
     SCOPED_TRACE(path);
     const std::string url = path == std::string("/nowhere.png") ? "http://127.0.0.1:1/x.png" : server_.Url(path);
     const int began = began_;
     loader_->LoadImage(
         url, nullptr, [this] { ++began_; }, [this] { ++completed_; });
-    Settle();
+    if (path != std::string("/nowhere.png")) ++reached;
+    Settle(reached);
     EXPECT_EQ(began_, began + 1);
     EXPECT_EQ(completed_, 0);
     EXPECT_EQ(image_->sprite(), nullptr);
     EXPECT_FALSE(fs::exists(CacheFile(url)));
-  }
+    EXPECT_FALSE(fs::exists(CacheFile(url) + ".url"));
+  }
+}
+
+TEST_F(UIImageLoaderTest, AnEntryFoundInTheCacheFolderIsServedWithoutADownload) {
+  const std::string url = server_.Url("/a.png");
+  WriteEntry(url, qvtest::PngOf(5, 5), url);  // of another size than the server's picture
+  LoadAndWait(url);
+  EXPECT_EQ(SpriteSize(image_), 5);
+  EXPECT_EQ(began_, 0);
+  EXPECT_EQ(hits_, 0);
 }
 
 TEST_F(UIImageLoaderTest, ABrokenCacheFileIsDeletedAndDownloadedAgain) {
   const std::string url = server_.Url("/b.png");
-  for (const std::string& broken : {std::string("garbage"), qvtest::PngOf(3, 3).substr(0, 20)}) {
-    qvtest::WriteFile(CacheFile(url), broken);
-    qvtest::WriteFile(CacheFile(url) + ".url", url);
+  const std::pair<std::string, std::string> entries[] = {
+      {"garbage", url},
+      {qvtest::PngOf(3, 3).substr(0, 20), url},
+      {qvtest::PngOf(5, 5), server_.Url("/a.png")},  // decodes, but belongs to another address
+  };
+  int downloads = 0;
+  for (const auto& [picture, address] : entries) {
+    WriteEntry(url, picture, address);
     image_->set_sprite(nullptr);
     LoadAndWait(url);
+    ++downloads;
+    EXPECT_EQ(began_, downloads);
+    EXPECT_EQ(hits_, downloads);
     EXPECT_EQ(SpriteSize(image_), 3);
-  }
-  EXPECT_EQ(began_, 2);
-  EXPECT_EQ(hits_, 2);
-  // Both downloads replaced the broken file with a picture that decodes.
+    // The download replaced the entry with the address's own picture.
+    EXPECT_EQ(CachedSize(url), 3);
+    EXPECT_EQ(qvtest::ReadFile(CacheFile(url) + ".url"), url);
+  }
   image_->set_sprite(nullptr);
   LoadAndWait(url);
-  EXPECT_EQ(began_, 2);
+  EXPECT_EQ(began_, downloads);
+  EXPECT_EQ(SpriteSize(image_), 3);
 }
 
 TEST_F(UIImageLoaderTest, ALaterLoadOfTheImageWinsOverASlowerEarlierOne) {
@@ -176,12 +244,45 @@
   LoadAndWait(server_.Url("/b.png"));
   EXPECT_EQ(SpriteSize(image_), 3);
   releaseStalled_ = true;
-  Settle();
+  Settle(2);
   EXPECT_EQ(hits_, 2);
   EXPECT_EQ(SpriteSize(image_), 3);  // the slow answer arrived last and lost
   EXPECT_EQ(completed_, 1);
   // It was cached all the same.
   EXPECT_TRUE(fs::exists(CacheFile(server_.Url("/a.png?stall=1"))));
+  EXPECT_EQ(CachedSize(server_.Url("/a.png?stall=1")), 2);
+}
+
+TEST_F(UIImageLoaderTest, ALaterLoadIntoAnotherImageLetsTheEarlierOneFinish) {
+  engine::Image* other = engine::GameObject::Create("other")->AddComponent<engine::Image>();
+  loader_->LoadImage(server_.Url("/a.png?stall=1"), image_, nullptr, [this] { ++completed_; });
+  LoadAndWait(server_.Url("/b.png"), other);
+  EXPECT_EQ(SpriteSize(other), 3);
+  EXPECT_EQ(image_->sprite(), nullptr);
+  releaseStalled_ = true;
+  RunUntil([&] { return completed_ == 2; });
+  EXPECT_EQ(completed_, 2);
+  EXPECT_EQ(SpriteSize(image_), 2);
+  EXPECT_EQ(SpriteSize(other), 3);
+}
+
+TEST_F(UIImageLoaderTest, DeactivatingTheObjectStopsItsLoads) {
+  const std::string url = server_.Url("/a.png?stall=1");
+  loader_->LoadImage(
+      url, nullptr, [this] { ++began_; }, [this] { ++completed_; });
+  RunUntil([&] { return hits_ == 1; });  // the request is in flight
+  go_->SetActive(false);
+  releaseStalled_ = true;
+  Settle(1);
+  EXPECT_EQ(began_, 1);
+  EXPECT_EQ(completed_, 0);
+  EXPECT_EQ(image_->sprite(), nullptr);
+
+  go_->SetActive(true);
+  Frames(5);
+  EXPECT_EQ(completed_, 0);  // the stopped load does not go on
+  LoadAndWait(url);          // but the loader takes new ones
+  EXPECT_EQ(SpriteSize(image_), 2);
 }
 
 // Two addresses of this server that differ in two even code units chosen so that their hashes
@@ -214,6 +315,8 @@
   LoadAndWait(first);
   EXPECT_EQ(began_, 3);
   EXPECT_EQ(completed_, 4);
+  EXPECT_EQ(qvtest::ReadFile(CacheFile(first) + ".url"), first);
+  EXPECT_EQ(CacheNames().size(), 2u);  // one entry, which the two addresses take from each other
 }
 
 TEST_F(UIImageLoaderTest, ANegativeHashNamesTheFileWithItsSign) {
@@ -227,6 +330,21 @@
   EXPECT_EQ(completed_, 1);
   EXPECT_EQ(fs::path(CacheFile(url)).filename().string().front(), '-');
   EXPECT_TRUE(fs::exists(CacheFile(url)));
+}
+
+TEST_F(UIImageLoaderTest, AnotherLoaderIsServedWhatTheFirstOneFetched) {
+  const std::string url = server_.Url("/a.png");
+  LoadAndWait(url);
+  engine::GameObject* second = engine::GameObject::Create("second");
+  auto* image = second->AddComponent<engine::Image>();
+  auto* loader = second->AddComponent<UIImageLoader>();
+  Frames(1);
+  loader->LoadImage(
+      url, nullptr, [this] { ++began_; }, [this] { ++completed_; });
+  RunUntil([&] { return completed_ == 2; });
+  EXPECT_EQ(SpriteSize(image), 2);
+  EXPECT_EQ(began_, 1);
+  EXPECT_EQ(hits_, 1);
 }
 
 TEST_F(UIImageLoaderTest, StartLoadsTheAddressSetBeforehand) {
